Replacing or clearing one of the login window's handlers can hang the program. The previous handler, with everything it captured, is destroyed while the window's handler lock is still held. If a captured object's destructor binds or clears a handler on the same window, the thread waits for a lock it already holds. If the handler held the last reference to the window, the window goes away with its lock still taken. Binding any of the four handlers should be safe whatever the previous one captured, and callers should otherwise see the same binding behaviour as today.

The four setters, `bindTradingModeHandler`, `bindLoginHandler`, `bindRefreshHandler` and `bindEmptyHandler`, share one body: they take a `std::lock_guard` on `m_mutex` and move-assign the parameter into the member. The assignment does two jobs. It installs the new `std::function`, and it destroys the old target together with whatever that target captured. Both happen before the guard goes out of scope, so destructors belonging to the caller's code run under our lock. The constructor comment promises that no lock is held while a handler runs, so that a handler may rebind handlers. Nothing makes the same promise for a handler that is being destroyed.

Take a login handler that captures the last `std::shared_ptr` to a helper object, whose destructor calls `bindRefreshHandler({})` on the same window. Today `bindLoginHandler({})` locks `m_mutex`, the assignment destroys the old handler, the helper's destructor runs, and `bindRefreshHandler` tries to lock `m_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The damage spreads, because the dialog's callbacks copy their handler under the same mutex. If the stuck thread is a worker, the GUI thread blocks at the next user action that needs a handler. With the new order, `bindLoginHandler({})` puts the empty function in `m_login`, releases the mutex, and only then destroys the old handler. The nested call finds the mutex free, clears `m_refresh` and returns.

The second input is a handler that captures a `std::shared_ptr<LoginWindow>`. That is a reference cycle, and binding an empty handler is the natural way to break it. If the captured pointer is the last reference, the present assignment destroys the `LoginWindow`, including `m_mutex`, while the `lock_guard` in the setter still refers to that mutex. The guard then unlocks an object that no longer exists. In the new code the lock has already been released when the old handler dies, and nothing touches the mutex or the member afterwards.

The fix is to exchange the two functions under the lock and let the old one die outside it. `std::function::swap` does exactly this: it does not throw, and it leaves the replaced handler in the local parameter. I put the sequence in one small template, `replaceHandler`, in the anonymous namespace, because the order of unlocking and destroying is the whole point and should be stated once instead of four times. It takes `next` by value, so after the swap that parameter owns the replaced handler. The inner block ends the lock before the function returns.

A `std::recursive_mutex` is the obvious alternative, but it is worse. It would need a different member type in the class, it would let a nested call change a handler in the middle of an assignment, and it would do nothing for the window being destroyed under its own lock. Swapping directly in each setter would also work, since a local guard is destroyed before the function's parameters. That correctness would rest on a subtle rule, though, and someone could easily tidy it back into a move assignment.

One ordering consequence deserves attention. When the old handler is destroyed, the new one is already in place. If the old handler's captured object clears that same slot in its destructor, it clears the new handler, because the later call wins. Today that case relocks the mutex and never completes properly, so no working caller can depend on a different result. For ordinary captures the visible result is unchanged: the new handler is stored when the setter returns, and the old one has been destroyed by then.

The comments need to follow the code. The description at the top says that setters store callbacks under `m_mutex`, and it should also say when the replaced ones are destroyed. The constructor comment should extend its promise about the lock to the destruction of a replaced handler, since that is what makes rebinding from a destructor legal.

A test should bind a handler that captures an object whose destructor binds another slot, then replace that handler and check that the call returns and that the object is gone. It is worth repeating this for each of the four setters, with both an empty and a non-empty replacement. A second case should let a handler hold the last reference to the window, clear it on the GUI thread outside any dialog callback, and check through a `std::weak_ptr` that the window has been released.

@@ -1,9 +1,10 @@
 /*
  * Adapts LoginDialog to the gateway login interface so it can be driven from any thread. Handler
- * setters store callbacks under m_mutex, and the dialog's callbacks copy the current handler under
- * that lock and call it after releasing it. Calls that touch the dialog go through onGui, which
- * runs them at once on the dialog's thread or queues them there. The free functions create the
- * window with a user name filled in and show it modally, running a hook once it is on screen.
+ * setters store callbacks under m_mutex and destroy the replaced ones after releasing it, and the
+ * dialog's callbacks copy the current handler under that lock and call it after releasing it. Calls
+ * that touch the dialog go through onGui, which runs them at once on the dialog's thread or queues
+ * them there. The free functions create the window with a user name filled in and show it modally,
+ * running a hook once it is on screen.
  */
 #include "gui/components/login/login_window.h"
 
@@ -24,11 +25,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Installs `next` in `current` under `mutex`. The replaced handler is destroyed after the lock is
+// released: the destructors of what it captured may bind handlers on the same window, or drop the
+// last reference to the window that owns `mutex` and `current`.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, Handler& current, Handler next) {
+  {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+  }
+  // `next` now owns the replaced handler and goes away with this call. Nothing may touch `mutex`
+  // or `current` from here on.
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow() : m_dialog(new LoginDialog) {
-  // No lock is held while a handler runs, so a handler may rebind handlers. Text is passed on as
-  // UTF-8 std::string.
+  // No lock is held while a handler runs or while a replaced one is destroyed, so a handler and the
+  // destructors of what it captured may rebind handlers. Text is passed on as UTF-8 std::string.
   m_dialog->setActions(LoginDialog::Actions{[this](const QString& user, const QString& password, int index) {
                                               LoginHandler handler;
                                               {
@@ -96,8 +110,7 @@
 }
 
 void LoginWindow::bindTradingModeHandler(TradingModeHandler handler) {
-  std::lock_guard lock(m_mutex);
-  m_tradingMode = std::move(handler);
+  replaceHandler(m_mutex, m_tradingMode, std::move(handler));
 }
 
 void LoginWindow::enableInput(bool enabled) {
@@ -120,18 +133,15 @@
 }
 
 void LoginWindow::bindLoginHandler(LoginHandler handler) {
-  std::lock_guard lock(m_mutex);
-  m_login = std::move(handler);
+  replaceHandler(m_mutex, m_login, std::move(handler));
 }
 
 void LoginWindow::bindRefreshHandler(RefreshHandler handler) {
-  std::lock_guard lock(m_mutex);
-  m_refresh = std::move(handler);
+  replaceHandler(m_mutex, m_refresh, std::move(handler));
 }
 
 void LoginWindow::bindEmptyHandler(EmptyHandler handler) {
-  std::lock_guard lock(m_mutex);
-  m_empty = std::move(handler);
+  replaceHandler(m_mutex, m_empty, std::move(handler));
 }
 
 void LoginWindow::returnToInput() {
